The visibility tests for single drawing operations carry more scaffolding than content. The layer selection cases are appended one statement at a time, and each pattern list goes through a helper that only hands its argument back. The checks that involve no surroundings still spell out an empty OperationScope every time, so they look much like checks where the scope matters. Please make the cases read as a plain table and cut that repetition. The same operations, contexts, expected results and case names must stay, because these tests document how selections and overrides behave.

The LayerSelection test declares a local Case struct and an empty std::vector<Case>, then fills the vector with ten separate push_back calls. The data is fixed and nothing is computed between the calls, so the statements are a table written as a procedure. A reader who wants to compare two cases has to look past cases.push_back({ and the closing }); on each one to find the pattern, the operation, the record layer and the expected result.

There is a likely reason for that shape. RenderOperation is a variant that includes MetadataGroup, and MetadataGroup owns its inner operation through a std::unique_ptr, so a RenderOperation can be moved but not copied. A std::vector<Case> with a braced list of cases would go through std::initializer_list, which requires copying, and would not compile. Appending avoids that copy, but it is not the only way to avoid it.

A plain array, const Case cases[], solves the same problem with less code. Each element is an aggregate initialised directly from its own braces, so the value returned by pad, text or line initialises the op member in place and no copy is requested. The loop after the table takes each element as const Case& and only reads from it, so it works on a const array exactly as it does on the vector. I want a short comment above the array giving this reason, because otherwise someone may turn it back into a vector and be puzzled by the compile error.

The patterns function adds nothing once I look at what it does: it takes a std::initializer_list<LayerPattern> and returns it as a std::vector<LayerPattern>. The selection member already has that vector type, so a braced LayerPattern initialises it directly through the vector's initializer-list constructor. I can therefore drop the function together with its calls. This also removes a confusing name, since the loop assigns to context.layer_selection.patterns, which has nothing to do with the function.

One case shows that the meaning is preserved. "line taking the record layer" has the selection Exact("B.Cu"), a line with no layer of its own, the record layer "B.Cu" and the expected result true. Today patterns builds a vector holding that one pattern, and push_back moves a temporary Case into the container. With the array, the element holds the same single pattern, the same line and the same record layer from the start. The loop then passes equal arguments to is_operation_visible and still expects true.

The empty braces deserve a check, because they appear in most rows. In the record_layer position, {} initialises a std::optional<std::string_view> to an empty optional, both inside the push_back argument and inside an array element. The rows that give "B.Cu" or "F.Cu" there convert the literal to a string_view as before. The pads hold views into cu_mask and listed, and both vectors are locals declared ahead of the table, so those views stay valid throughout the loop.

The second repetition is the trailing OperationScope{}. The built-in context check and the nine checks in VisibilityOverrides all pass one, and in none of them does the scope contribute anything. I prefer a small helper, visible_alone, which takes the operation and the context and supplies the empty scope itself. The LayerSelection loop keeps calling is_operation_visible directly because it sets record_layer, so the two names now tell the reader whether surroundings are part of the case.

I considered giving the helper a defaulted scope parameter and using it for the loop as well. That would hide the distinction I want to make visible, and it would save nothing where a scope is passed anyway. I also considered turning the step-by-step part of VisibilityOverrides into a table. Its checks depend on entries accumulating in one context, and the comments explain each step, so separate statements describe it better.

That sequence is the part where I have to be careful not to disturb the order. For line("F.Cu") the expected results are false after the base style, true after the .Cu layer style, false after the Copper entry, true after the Line entry, and false again once the Line entry's visible member is reset. With visible_alone, each check still runs between the same two mutations and passes the same context c. The five results are therefore false, true, false, true and false, as they are now.

Temporaries need no special treatment either. A call such as pad(Names{"*.Mask"}) creates a vector that the pad only views, and that vector lives until the end of the full expression, which includes the call inside the helper. No new test case is needed, because this concerns only how the existing checks are written. What matters is that all ten selection rows keep their names and expected values, so that a failure still prints the same case name.

@@ -48,6 +48,12 @@
   SvgStyleOverride s;
   s.visible = visible;
   return s;
+}
+
+// Visibility with nothing lent by the surroundings: no default role, record layer or pin state.
+// Tests in which the scope matters call is_operation_visible themselves.
+bool visible_alone(const RenderOperation& op, const SvgContext& context) {
+  return is_operation_visible(op, context, OperationScope{});
 }
 
 TEST(Roles, RecordDefaultRole) {
@@ -143,8 +149,6 @@
   EXPECT_EQ(operation_role(line(std::nullopt), record), SemanticRole::Copper);
 }
 
-std::vector<LayerPattern> patterns(std::initializer_list<LayerPattern> p) { return p; }
-
 TEST(Roles, LayerSelection) {
   // Both names are wildcards, but just the mask one is expanded. *.Mask is found by Exact(F.Mask),
   // whereas *.Cu is not found by Exact(B.Cu), so that case expects false.
@@ -157,19 +161,22 @@
     std::optional<std::string_view> record_layer;
     bool want;
   };
-  std::vector<Case> cases;
-  cases.push_back({"pad on *.Mask under Exact(F.Mask)", patterns({LayerPattern::exact("F.Mask")}), pad(cu_mask), {}, true});
-  cases.push_back({"pad on *.Mask under Suffix(.Mask)", patterns({LayerPattern::suffix(".Mask")}), pad(cu_mask), {}, true});
-  cases.push_back({"pad on *.Mask under Exact(B.Cu)", patterns({LayerPattern::exact("B.Cu")}), pad(cu_mask), {}, false});
-  cases.push_back({"unlayered text under Unlayered", patterns({LayerPattern::unlayered()}), text("x"), {}, true});
-  cases.push_back({"layered pad under Unlayered", patterns({LayerPattern::unlayered()}), pad(listed), {}, false});
-  cases.push_back({"unlayered line under All", patterns({LayerPattern::all()}), line(std::nullopt), {}, true});
-  cases.push_back({"line on F.Cu under Exact(B.Cu)", patterns({LayerPattern::exact("B.Cu")}), line("F.Cu"), {}, false});
-  cases.push_back({"line on F.Cu under Suffix(.Cu)", patterns({LayerPattern::suffix(".Cu")}), line("F.Cu"), {}, true});
-  // The line has no layer of its own, so the record layer B.Cu is what the selection sees.
-  cases.push_back({"line taking the record layer", patterns({LayerPattern::exact("B.Cu")}), line(std::nullopt), "B.Cu", true});
-  // A record layer also makes the text count as layered, so Unlayered no longer selects it.
-  cases.push_back({"text with a record layer under Unlayered", patterns({LayerPattern::unlayered()}), text("x"), "F.Cu", false});
+  // An array builds each case in place. A vector would have to copy them from its braced list, and
+  // a RenderOperation can only be moved.
+  const Case cases[] = {
+      {"pad on *.Mask under Exact(F.Mask)", {LayerPattern::exact("F.Mask")}, pad(cu_mask), {}, true},
+      {"pad on *.Mask under Suffix(.Mask)", {LayerPattern::suffix(".Mask")}, pad(cu_mask), {}, true},
+      {"pad on *.Mask under Exact(B.Cu)", {LayerPattern::exact("B.Cu")}, pad(cu_mask), {}, false},
+      {"unlayered text under Unlayered", {LayerPattern::unlayered()}, text("x"), {}, true},
+      {"layered pad under Unlayered", {LayerPattern::unlayered()}, pad(listed), {}, false},
+      {"unlayered line under All", {LayerPattern::all()}, line(std::nullopt), {}, true},
+      {"line on F.Cu under Exact(B.Cu)", {LayerPattern::exact("B.Cu")}, line("F.Cu"), {}, false},
+      {"line on F.Cu under Suffix(.Cu)", {LayerPattern::suffix(".Cu")}, line("F.Cu"), {}, true},
+      // The line has no layer of its own, so the record layer B.Cu is what the selection sees.
+      {"line taking the record layer", {LayerPattern::exact("B.Cu")}, line(std::nullopt), "B.Cu", true},
+      // A record layer also makes the text count as layered, so Unlayered no longer selects it.
+      {"text with a record layer under Unlayered", {LayerPattern::unlayered()}, text("x"), "F.Cu", false},
+  };
   for (const Case& c : cases) {
     // A new context for each case keeps the selection as the one thing that varies. Assigning the
     // patterns replaces whatever selection the context started with.
@@ -180,7 +187,7 @@
     EXPECT_EQ(is_operation_visible(c.op, context, scope), c.want) << c.name;
   }
   // The built-in context needs no added pattern to show a pad on a listed layer.
-  EXPECT_TRUE(is_operation_visible(pad(listed), build_default_svg_context(), OperationScope{}));
+  EXPECT_TRUE(visible_alone(pad(listed), build_default_svg_context()));
 }
 
 TEST(Roles, VisibilityOverrides) {
@@ -189,9 +196,9 @@
   hide_unlayered.layer_styles.push_back({LayerPattern::unlayered(), visibility(false)});
   // The layer style Unlayered applies to a pad with a list (it has no
   // single layer), unlike the same pattern as a selection.
-  EXPECT_FALSE(is_operation_visible(pad(listed), hide_unlayered, OperationScope{}));
+  EXPECT_FALSE(visible_alone(pad(listed), hide_unlayered));
   // The line has a single layer, so the Unlayered style does not apply and the line stays visible.
-  EXPECT_TRUE(is_operation_visible(line("F.Cu"), hide_unlayered, OperationScope{}));
+  EXPECT_TRUE(visible_alone(line("F.Cu"), hide_unlayered));
 
   // Later entries replace earlier ones: base, layer styles, role, kind.
   SvgContext c;
@@ -199,27 +206,27 @@
   // it. The result for the same line goes hidden, visible, hidden, visible as base, layer, role
   // and kind entries are added in turn, so moving a step changes what the later checks prove.
   c.base_style.visible = false;
-  EXPECT_FALSE(is_operation_visible(line("F.Cu"), c, OperationScope{}));
+  EXPECT_FALSE(visible_alone(line("F.Cu"), c));
   c.layer_styles.push_back({LayerPattern::suffix(".Cu"), visibility(true)});
-  EXPECT_TRUE(is_operation_visible(line("F.Cu"), c, OperationScope{}));
+  EXPECT_TRUE(visible_alone(line("F.Cu"), c));
   // The line has no role of its own. Its layer F.Cu makes it Copper, which is how this entry
   // reaches it.
   c.semantic_styles[SemanticRole::Copper].visible = false;
-  EXPECT_FALSE(is_operation_visible(line("F.Cu"), c, OperationScope{}));
+  EXPECT_FALSE(visible_alone(line("F.Cu"), c));
   c.operation_styles[OperationKind::Line].visible = true;
-  EXPECT_TRUE(is_operation_visible(line("F.Cu"), c, OperationScope{}));
+  EXPECT_TRUE(visible_alone(line("F.Cu"), c));
   // An entry without `visible` changes nothing.
   c.operation_styles[OperationKind::Line].visible.reset();
   // The Line entry still exists but no longer says anything about visibility, so the Copper
   // entry's false is the last word again.
-  EXPECT_FALSE(is_operation_visible(line("F.Cu"), c, OperationScope{}));
+  EXPECT_FALSE(visible_alone(line("F.Cu"), c));
 
   SvgContext mask;
   // A layer style sees through the mask wildcard too: B.Mask hides a pad listed on *.Mask although
   // that name is not in its list. A pad listed on F.Cu is left alone.
   mask.layer_styles.push_back({LayerPattern::exact("B.Mask"), visibility(false)});
-  EXPECT_FALSE(is_operation_visible(pad(Names{"*.Mask"}), mask, OperationScope{}));
-  EXPECT_TRUE(is_operation_visible(pad(Names{"F.Cu"}), mask, OperationScope{}));
+  EXPECT_FALSE(visible_alone(pad(Names{"*.Mask"}), mask));
+  EXPECT_TRUE(visible_alone(pad(Names{"F.Cu"}), mask));
 }
 
 TEST(Roles, MaskLayerMatching) {
